The call log of the ruby document fixture cannot show an array argument. Empty values, text, objects and numbers each have a form in the log, but an array is treated as a number, and it has none. A test therefore cannot check what a command passes in an array.

Log an array argument with its keys and values, in key order, for example {Left=10,Top=20}. Arrays inside arrays should be readable too, and text inside an array should be clearly delimited. The log form of the other kinds of argument must stay as it is, because existing tests compare those lines.

RubyArgText decides how an argument looks in the log. It resolves a reference, then answers "-" for an empty value, the text itself for text and "<object>" for an object. Everything else is taken to be a number: a double with a fraction gets its own path, and the rest goes through ToLong. An array matches none of the early cases, so it ends up at ToLong as well.

An array has no sensible value as a 32-bit integer. Conversion failures raise the runtime's error, so ToLong on an array probably raises as well. In that case the fake fails before LogCall pushes its line, and the test sees a conversion error where it wanted a record of the call. Even if some number came back, it would say nothing about the elements.

Arrays are ordinary values for these procedures. GetMsgBoxFake answers with one that holds Left, Top, Width and Height, and GuidanceMsgBoxFake already expects one as its second argument and picks NUM out of it by hand. That special treatment helps a single message only. The right place for a general form is RubyArgText, because LogCall sends each argument through it and every fake that uses LogCall then benefits without a change of its own.

The form I choose is braces around key=value pairs joined by commas. MacroArray::ForEach visits the elements in key order, integers before strings, so the line does not depend on the order in which a command filled the array. KeyText gives both kinds of key as text. One consequence is that the integer key 1 and the string key "1" look the same in the log. I accept that, because a number and the same digits as text already look alike at the top level.

Text inside the braces needs more care than text at the top level. A comma in a text element could be read as the start of the next element, and an empty text would leave nothing after the equals sign. I put single quotes around text elements only. Top-level text stays bare, since existing tests compare lines such as "put String かな". The quotes are not an escaping scheme: a text that itself contains a quote is copied as it is, which is enough for a log that people read and compare.

Take a call logged as "change rect" with the arguments 2 and an array of Left 10 and Top 20. At present the 2 is converted and then the array reaches ToLong, so the call probably ends in an error. With the new form the line is "change rect 2 {Left=10,Top=20}". The whole array from GetMsgBoxFake, passed on to a logging fake, reads {Height=40,Left=10,Top=20,Width=30}. An array with no elements gives {}, an empty element shows "-" after its key, and a nested array gets braces of its own because elements go back through RubyArgText. Recursion ends with the nesting, as stored elements are owned copies and not references back to the outer array.

GuidanceMsgBoxFake needs the same question answered: does this value, with a reference followed, hold an array? I move that check into HeldArray and use it in both places, so the two cannot drift apart. It accepts exactly what the present condition accepts, type kArray with a non-null pointer, so the report lines still show only NUM and a message without it still logs as the bare number. I do not turn that fake over to the full array form, because its lines would then gain further placeholders and existing comparisons could break. Values of type kFixedArray keep their present path, since the current check does not treat them as arrays either.

A test should pin down the key order by filling an array out of order, then cover a text element containing a comma, an empty element, an empty array and one nested array. It should also pass an array through a reference and expect the same line as for the array itself. The existing comparisons of numbers, text and objects already guard the unchanged forms.

@@ -5,7 +5,9 @@
  * document returns itself for items and several other objects, which brings calls made through
  * them into the same log. For occurrence walks, ClearRubyFlag puts the position back, SearchString
  * moves it, and GetStatus, GetRuby and the page, row and column then answer for that position.
- * RubyAnswers() is shared by the whole process, so it has to be reset before each test.
+ * RubyAnswers() is shared by the whole process, so it has to be reset before each test. An array
+ * argument is logged with its keys and values, for example {Left=10,Top=20}, so a test can compare
+ * what a command passed in it.
  */
 #include "tests/library/format/ruby_document_fixture.h"
 
@@ -22,14 +24,38 @@
 namespace klib::test {
 namespace {
 
+std::u16string RubyArgText(const kelto::CMacroValue& value);
+
+// The array that a value holds, with a reference followed; null for a value of another type.
+const kelto::MacroArray* HeldArray(const kelto::CMacroValue& value) {
+    const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
+    return resolved.GetType() == kelto::macro_type::kArray ? resolved.GetArray() : nullptr;
+}
+
+// The elements as {key=value,key=value}, in key order, so the line does not depend on the order in
+// which a command filled the array. Text stands in single quotes here, which keeps a comma in it
+// from looking like the start of the next element and makes an empty text visible.
+std::u16string ArrayLogText(const kelto::MacroArray& array) {
+    std::u16string elements;
+    array.ForEach([&elements](const kelto::MacroArray::Key& key, const kelto::CMacroValue& element) {
+        if (!elements.empty()) elements += u",";
+        elements += kelto::KeyText(key) + u"=";
+        const kelto::CMacroValue& resolved = kelto::Dereferenced(element);
+        // A nested array comes back here through RubyArgText and gets braces of its own.
+        elements += IsTextValue(resolved) ? u"'" + TextOf(resolved) + u"'" : RubyArgText(resolved);
+    });
+    return u"{" + elements + u"}";
+}
+
 // Gives an argument the form it has in the log: "-" for empty, text unchanged, "<object>" for an
-// object and otherwise a number. References are resolved first, so a variable logs the same as its
-// value.
+// object, the elements in braces for an array and otherwise a number. References are resolved
+// first, so a variable logs the same as its value.
 std::u16string RubyArgText(const kelto::CMacroValue& value) {
     const kelto::CMacroValue& resolved = kelto::Dereferenced(value);
     if (kelto::IsEmptyValue(resolved)) return u"-";
     if (IsTextValue(resolved)) return TextOf(resolved);
     if (resolved.GetType() == kelto::macro_type::kObject) return u"<object>";
+    if (const kelto::MacroArray* array = HeldArray(resolved)) return ArrayLogText(*array);
     // Only a double with a fraction takes this path; a double of 2.0 falls through and logs as 2.
     if (resolved.GetType() == kelto::macro_type::kDouble && resolved.ToDouble() != std::trunc(resolved.ToDouble())) {
         std::string number = std::to_string(resolved.ToDouble());
@@ -40,7 +66,8 @@
     return test_support::AsciiWide(std::to_string(resolved.ToLong()));
 }
 
-// The given arguments after `what`; those left out show as "-".
+// The given arguments after `what`; those left out show as "-". The braces of an array argument
+// keep its elements apart from the arguments around it.
 void LogCall(const char16_t* what, const kelto::CMacroArgs& args) {
     std::u16string line = what;
     // A put value counts among the arguments, which is why a property change logs as "put String
@@ -319,7 +346,8 @@
     result.Clear();
     result.MakeArray();
     // Left, Top, Width and Height become 10, 20, 30 and 40. Being all different, they show in the
-    // log if a caller mixes them up.
+    // log if a caller mixes them up, whether it passes them on one by one or as the whole array,
+    // which logs as {Height=40,Left=10,Top=20,Width=30}.
     int32_t side = 10;
     for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
         result.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(name)}).SetLong(side);
@@ -337,11 +365,9 @@
 void GuidanceMsgBoxFake(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     std::u16string line = u"report " + RubyArgText(*args.GetItem(0));
     if (args.GetCount() > 1) {
-        const kelto::CMacroValue& placeholders = kelto::Dereferenced(*args.GetItem(1));
-        // The second argument may be something other than an array, so its type is checked before
-        // it is searched.
-        if (placeholders.GetType() == kelto::macro_type::kArray && placeholders.GetArray()) {
-            if (const kelto::CMacroValue* number = placeholders.GetArray()->Find(kelto::MacroArray::Key{std::u16string(u"NUM")})) {
+        // The second argument may be something other than an array; there is nothing to search then.
+        if (const kelto::MacroArray* placeholders = HeldArray(*args.GetItem(1))) {
+            if (const kelto::CMacroValue* number = placeholders->Find(kelto::MacroArray::Key{std::u16string(u"NUM")})) {
                 line += u" NUM=" + RubyArgText(*number);
             }
         }
